The live setup tests are skipped on any machine that lacks xdotool, although the tests' own virtual X server can already press keys and click. They should need only Xvfb.

They also report failures poorly. Return and a click on OK share one test, as do Escape and closing the window, so a failure in the first way hides the second. A window that appears but never shows the dialog is accepted as if it did. Each way of ending the dialog should be its own test, and a missing dialog should fail with the message meant for it.

The fixture's `SetUp` skips unless both `Xvfb` and `xdotool` are on the path. That condition covers every test in `LiveSetup`, including `WithoutADisplayItFailsAndSaysWhy`, which sends no input at all. On a machine with Xvfb but without xdotool, the whole fixture is therefore skipped, and a regression in the live window goes unnoticed there.

The dependency buys nothing that the tests lack. `gui_test::XServer` already sends keyboard and mouse input through XTest, with `tap` for a key, `moveTo` for the pointer and `click` for a button. The fixture holds such an object in `display_` and already uses it to close the window. Input made through XTest reaches kdscan from the server like any other key press, so the tests still exercise the route that a person's input takes.

The one thing xdotool does beyond that is `windowfocus --sync`. The virtual server probably runs without a window manager, so nobody else can be relied on to give kdscan's window the keyboard. If I tap Return without setting the focus, the key may go somewhere else and the dialog would stay open. I therefore need the equivalent: `XSetInputFocus` on the test's own connection, followed by a wait until `XGetInputFocus` names that window. Xlib is already included through the `XServer` header, so this adds no new library.

The wait matters as much as the request. `XSetInputFocus` is only a request, and checking the server's answer before sending a key turns a lost focus into a clear failure. I keep a limit of 10 seconds, the same as the present limit for the whole xdotool run. Setting the focus on a window that is not viewable is an X error, so the request has to come after the dialog has been seen, when the window must be mapped.

Reading `shownDialog` for that ordering shows a second weakness. The lambda assigns `found` before it asks `showsDialog(found)`, and the result of `waitUntil` is discarded. If the window exists but never shows the dialog, the function still returns the window after 15 seconds.

Take a window with id 0x200001 that stays at the bare desktop. Today `shownDialog` returns 0x200001, so `ASSERT_NE(window, 0u)` passes and the test sends Return to a screen without a dialog. It then fails later, on the exit status or the output, and the message "the live window never showed the dialog" is not printed. If the function returns `found` only when `waitUntil` succeeded and 0 otherwise, the same window gives 0 and the assertion fails with exactly that message. A window that does show the dialog gives 0x200001 both before and after.

The helpers have a related problem. An `ASSERT_EQ` inside the `xdotool` member function returns from that function only, not from the test that called it. If xdotool exits with status 1, the failure is recorded, but the test goes straight on to `end()` and waits for a kdscan that has received no input. Any helper that can fail fatally has to be called through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and `TearDown` cleans up the process.

The loops hide information in the same way. In the confirming test, `endings` holds Return first and the click on OK second, and a fatal failure for Return leaves the test before the click is tried. The cancelling test does the same with Escape and the close button. I could replace the assertions with non-fatal ones, but continuing after a missing window or a failed start makes little sense. Four separate tests are clearer: each one is named after the way the dialog ends, and each can be run alone.

Separate tests also remove some housekeeping. The confirming loop deletes `p.par` before each round, because otherwise the file from the Return round could satisfy the size check of the click round. googletest builds a new fixture object for every test, so each one gets its own `dir_` and starts without a `p.par`. The `std::remove` call is then unnecessary, and `<cstdio>` goes with it. The price is one more Xvfb start for each additional test, which I accept for the independence.

The shared steps belong in the fixture, otherwise four tests would repeat them. `openDialog` starts kdscan, waits for the dialog, stores the window in `window_` and gives it the focus. `expectEnding` waits for kdscan to end, requires status 0 and looks for the given word in its output. The two confirming tests then check on their own that `p.par` has 64 bytes, as the loop does today.

One small difference follows from sharing `openDialog`. Today only the key and click cases focus the window, whereas the case with the close button sends its message to a window that may not have the focus. From now on that window has the focus too. A person who closes a window has usually been working in it, and `closeWindow` addresses the window directly, so I expect the result to remain the same.

The click keeps its coordinates, 457 and 393. xdotool's `mousemove` without a window takes screen coordinates, and `moveTo`, which takes no window either, almost certainly does the same. Translating from window coordinates would only help if the window stood away from the screen's corner, and the present test already relies on the plain numbers. The comment explaining where they come from stays beside them.

The checks on kdscan itself lose nothing: status 0, "confirmed" or "cancelled" in the output, and the size of the saved parameters all remain. What becomes stricter is the setup before them, since the dialog must really have been shown and the focus must really have arrived. The opening comment and the skip message both name xdotool, so they have to change as well, or they would send people to install a program that the tests do not use.

@@ -1,12 +1,11 @@
 /*
  * kdscan setup --live on a virtual X server: the dialog shown in the live
- * window and ended by real X input (xdotool's key presses and clicks) or by
- * closing the window, the way a person at the screen ends it.
+ * window and ended by real X input (key presses and clicks through XTest) or
+ * by closing the window, the way a person at the screen ends it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,7 @@
 class LiveSetup : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (Debian: xvfb, xdotool)";
+        if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed (Debian: xvfb)";
         ASSERT_TRUE(display_.open(dir_.path())) << "no Xvfb display could be started";
     }
     void TearDown() override {
@@ -50,8 +49,17 @@
     // kdscan's window, once it shows the dialog (more colours than the bare desktop's).
     Window shownDialog() {
         Window found = 0;
-        waitUntil([&] { return (found = display_.windowNamed(WindowTitle)) != 0 && showsDialog(found); }, 15s);
-        return found;
+        bool shown = waitUntil([&] { return (found = display_.windowNamed(WindowTitle)) != 0 && showsDialog(found); }, 15s);
+        return shown ? found : 0;
+    }
+
+    // Starts kdscan and waits until its window shows the dialog and has the keyboard focus.
+    void openDialog() {
+        ASSERT_NO_FATAL_FAILURE(startSetup());
+        window_ = shownDialog();
+        ASSERT_NE(window_, 0u) << "the live window never showed the dialog\n" << readFile(dir_ / "err.txt");
+        XSetInputFocus(display_.connection(), window_, RevertToParent, CurrentTime);
+        ASSERT_TRUE(waitUntil([&] { return focusedWindow() == window_; }, 10s)) << "the live window never got the focus";
     }
 
     RunResult end() {
@@ -63,11 +71,19 @@
         return r;
     }
 
-    void xdotool(const std::vector<std::string>& args) {
-        std::vector<std::string> words = {"xdotool"};
-        words.insert(words.end(), args.begin(), args.end());
-        ASSERT_EQ(finishProgram(start(words, display_.name(), dir_.path(), dir_ / "xdotool.out", dir_ / "xdotool.err"), 10s), 0)
-            << readFile(dir_ / "xdotool.err");
+    // Waits for kdscan to end well and to say how the dialog ended.
+    void expectEnding(const std::string& said) {
+        RunResult r = end();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    }
+
+    // The window that key presses go to.
+    Window focusedWindow() {
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_.connection(), &focused, &revertTo);
+        return focused;
     }
 
     // The window manager's close button.
@@ -76,6 +92,7 @@
     ScratchDirectory dir_;
     gui_test::XServer display_;
     pid_t kdscan_ = -1;
+    Window window_ = 0;   // kdscan's, once openDialog has found it
 
 private:
     // A dialog shows more colours than the bare desktop; a window not mapped
@@ -83,42 +100,32 @@
     bool showsDialog(Window window) { return display_.colours(window, 4) >= 4; }
 };
 
-TEST_F(LiveSetup, ThePersonConfirmsWithReturnOrAClickOnOk) {
-    // OK as the KD-7310's dialog places it on the 800 x 600 screen (its headless screenshot shows the same).
-    const std::vector<std::vector<std::string>> endings = {
-        {"key", "Return"},
-        {"mousemove", "457", "393", "click", "1"},
-    };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending[0]);
-        std::remove((dir_ / "p.par").c_str());
-        startSetup();
-        Window window = shownDialog();
-        ASSERT_NE(window, 0u) << "the live window never showed the dialog\n" << readFile(dir_ / "err.txt");
-        std::vector<std::string> args = {"windowfocus", "--sync", std::to_string(window)};
-        args.insert(args.end(), ending.begin(), ending.end());
-        xdotool(args);
-        RunResult r = end();
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("confirmed"), std::string::npos) << r.out;
-        EXPECT_EQ(readFile(dir_ / "p.par").size(), 64u);
-    }
+TEST_F(LiveSetup, ReturnConfirms) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    display_.tap("Return");
+    ASSERT_NO_FATAL_FAILURE(expectEnding("confirmed"));
+    EXPECT_EQ(readFile(dir_ / "p.par").size(), 64u);
 }
 
-TEST_F(LiveSetup, EscapeOrClosingTheWindowCancels) {
-    for (bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "WM_DELETE_WINDOW");
-        startSetup();
-        Window window = shownDialog();
-        ASSERT_NE(window, 0u) << "the live window never showed the dialog\n" << readFile(dir_ / "err.txt");
-        if (byEscape)
-            xdotool({"windowfocus", "--sync", std::to_string(window), "key", "Escape"});
-        else
-            closeWindow(window);
-        RunResult r = end();
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
-    }
+TEST_F(LiveSetup, AClickOnOkConfirms) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // OK as the KD-7310's dialog places it on the 800 x 600 screen (its headless screenshot shows the same).
+    display_.moveTo(457, 393);
+    display_.click(1);
+    ASSERT_NO_FATAL_FAILURE(expectEnding("confirmed"));
+    EXPECT_EQ(readFile(dir_ / "p.par").size(), 64u);
+}
+
+TEST_F(LiveSetup, EscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    display_.tap("Escape");
+    expectEnding("cancelled");
+}
+
+TEST_F(LiveSetup, ClosingTheWindowCancels) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    closeWindow(window_);
+    expectEnding("cancelled");
 }
 
 TEST_F(LiveSetup, WithoutADisplayItFailsAndSaysWhy) {
